Running the Run key autostart tests on a machine where the user has a login start for Zuxa destroys it. The tests write to that user's real "Zuxa" value and then remove it. A check that fails halfway can also leave a made-up program path behind, which Windows then tries to run at login.

Each test should begin with no login start registered. Once it ends, passed or failed, the user's value should be back with its type and text, or absent if there was none. If the existing value can't be read, the test should fail and leave it untouched.

The tests work on HKEY_CURRENT_USER and the real Software\Microsoft\Windows\CurrentVersion\Run key, under the value name "Zuxa". RunKeyAutostart uses that same value for the installed program, so the tests share state with whoever runs them. In a throwaway Wine prefix this is harmless. On a developer's own Windows account, or in a Wine prefix in daily use, it is not.

The loss follows directly from what the tests do. Suppose the user has a REG_SZ value whose text is "D:\Apps\zuxa.exe" in quotes. WithoutAFolderTheValueIsTheProgramAlone calls enable with C:\Program Files\Zuxa\zuxa.exe, which overwrites that text, and then calls disable, which removes the value. All checks pass, and the user's login start is gone without a word.

A failing run is worse in another way. ASSERT_EQ leaves the test function at once, so if args.size() is not 1, the disable call at the end is never reached. The value then still names C:\Program Files\Zuxa\zuxa.exe, a path that exists only as test data, and Windows tries to start it at the next login. Cleanup that sits at the end of a test body cannot cover this case.

A fixture fits best, because GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. The class can carry the existing suite name Win32RunKeyAutostartTest, so both tests keep their full names and any filter on them still works. I also considered redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. That would isolate the tests more strongly, but they would no longer go through the real Run key, and reading that key back is the point of this suite. Saving and restoring keeps the real key in play.

The existing stored_value helper is not good enough for the saving. It returns an empty string for a missing value, for a value that is not REG_SZ and for one that does not fit its buffer, and a restore has to tell these apart. So SetUp calls RegGetValueW itself, first for the size and then for the type and data. It passes RRF_RT_ANY so that any type is accepted, and RRF_NOEXPAND so that a REG_EXPAND_SZ text such as %USERPROFILE%\zuxa.exe comes back with its variable intact. Without that flag the restore would write the expanded path. The value name is then needed in several calls, so it becomes a constant next to RUN_KEY.

The result of the read decides what TearDown may do, so the fixture keeps it in found_. ERROR_SUCCESS means that there is a value to write back. ERROR_FILE_NOT_FOUND means that there was none, so anything left over has to go. Any other code means that the user's value is there but could not be read. In that case SetUp fails before the body runs, and TearDown must touch nothing. If it treated every failure as "no value", it would delete the very entry it is meant to protect, precisely because TearDown also runs after a failed SetUp.

With the quoted D:\Apps\zuxa.exe value in place, SetUp now saves its text with type REG_SZ and removes it, the test registers and removes its own program, and TearDown writes the saved data back under the same type. With no value at the start, found_ is ERROR_FILE_NOT_FOUND. If a check then fails between enable and disable, TearDown deletes the leftover C:\Program Files\Zuxa\zuxa.exe entry. Deleting a value that is already absent counts as success, because that is the normal end of a passing test.

The clean start is worth checking in the tests themselves. In the loop over program and folder, enabled() should be false before each enable, so the EXPECT_TRUE after it shows that enable made the difference. The test without a folder can check that stored_value() is empty both before it registers anything and after disable. These expectations rest on the contract that disable removes the login start, which the first test probably already exercises. No existing check has to be weakened.

Two limits remain. A process that is killed outright never reaches TearDown, so the saved value is lost in that case. Two test processes running at the same time against one user would also still disturb each other, since they share a single value, and one could even save the other's test data as the user's own. That clash exists today, and whether the test runner ever starts these two in parallel still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t RUN_VALUE[] = L"Zuxa";
 
 // Gives "" when the value is missing, is not a REG_SZ or does not fit the buffer, so the tests
 // read "" as "not registered".
@@ -22,8 +23,8 @@
     wchar_t buffer[4096];
     // In bytes, not characters, as RegGetValueW expects.
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Zuxa", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, RRF_RT_REG_SZ, nullptr, buffer,
+                     &size) != ERROR_SUCCESS)
         return {};
     return buffer;
 }
@@ -40,7 +41,51 @@
     return args;
 }
 
-TEST(Win32RunKeyAutostartTest, ValueStartsTheProgramInTheFolderAndGoesAway) {
+// The tests write the real login start of whoever runs them. The fixture takes a value it finds
+// out of the way and puts it back afterwards, also when an ASSERT ends the test early.
+class Win32RunKeyAutostartTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Any type, and without expanding variables, so that the same value can be written back.
+        constexpr DWORD FLAGS = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        found_ = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, FLAGS, nullptr, nullptr,
+                              &size);
+        if (found_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            found_ = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, FLAGS, &type_,
+                                  data_.data(), &size);
+            data_.resize(size);
+        }
+        ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND)
+            << "cannot save the present login start, error " << found_;
+        ASSERT_TRUE(remove_value());
+    }
+
+    // Runs after a failed SetUp too: a value that could not be read is left alone.
+    void TearDown() override {
+        if (found_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, type_, data_.data(),
+                                      static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else if (found_ == ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(remove_value());
+        }
+    }
+
+  private:
+    // True when the value is gone, also when there was none.
+    static bool remove_value() {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    LONG found_ = ERROR_SUCCESS;  // the result of reading the value in SetUp
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+TEST_F(Win32RunKeyAutostartTest, ValueStartsTheProgramInTheFolderAndGoesAway) {
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {L"C:\\Program Files\\Zuxa\\zuxa.exe", L"C:\\Users\\me\\Dictation notes"},
         {L"C:\\zuxa.exe", L"C:\\"},  // a trailing backslash must not eat the closing quote
@@ -48,6 +93,7 @@
     };
     for (const auto& [program, folder] : cases) {
         RunKeyAutostart autostart;
+        EXPECT_FALSE(autostart.enabled());
         ASSERT_EQ(autostart.enable(program, folder), "");
         EXPECT_TRUE(autostart.enabled());
         const std::wstring value = stored_value();
@@ -68,9 +114,10 @@
     EXPECT_EQ(autostart.disable(), "");  // nothing to remove is no failure
 }
 
-TEST(Win32RunKeyAutostartTest, WithoutAFolderTheValueIsTheProgramAlone) {
+TEST_F(Win32RunKeyAutostartTest, WithoutAFolderTheValueIsTheProgramAlone) {
     const std::wstring program = L"C:\\Program Files\\Zuxa\\zuxa.exe";
     RunKeyAutostart autostart;
+    EXPECT_EQ(stored_value(), L"");
     // An empty path stands for "no folder": the option has to be left out altogether, not written
     // with an empty argument.
     ASSERT_EQ(autostart.enable(program, std::filesystem::path()), "");
@@ -78,6 +125,7 @@
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], program);
     ASSERT_EQ(autostart.disable(), "");
+    EXPECT_EQ(stored_value(), L"");
 }
 
 }  // namespace
